Dragging pages out of the table of contents gives no sign of which pages are moving: the drag never says what it looks like, so the pointer carries only a stock picture. We want the drag to show the selected rows as the table draws them, as far as they are in view, without unselected rows in between. This matters most when several separate pages are dragged at once.

`startDrag` collects the selected rows into `rows`, returns if there are none, creates a `QDrag`, gives it the mime data from `writeRows` and runs `exec`. It sets neither a pixmap nor a hot spot, so Qt falls back to whatever default drag picture the platform supplies. That picture is the same for one page and for five, and it says nothing about which pages are carried. Everything a useful picture needs is already at hand in this function: the row numbers, and a viewport that is drawing those rows.

I build the picture from the viewport, so theme, font, check boxes and selection colour are the ones the table shows. Handing the drag to the base class's `startDrag` would also bring a picture, but it would bypass `writeRows` and the single action chosen from `altOnPress_`, and it may remove rows after a move. Grabbing the bounding rectangle of the selection would be shorter, but it would show unselected rows as if they were being dragged. So I collect the rows into a `QRegion`, grab its bounding rectangle once, and paint that grab through the region as a clip onto a transparent pixmap. The painting uses an opacity of 0.7, so the rows under the picture stay readable while the user aims. The helper can be a free function in this file, because it needs only the viewport and the region.

Take rows 20 points high, a viewport 200 wide and 100 high scrolled to the top, and rows 1 and 3 selected. Today the drag has a null pixmap. With the change the region covers y 20 to 39 and y 60 to 79, and the picture is 200 by 60 with the band of row 2 left transparent. If the pointer is at (50, 65) in the viewport when the drag starts, the hot spot is (50, 45), so the picture first appears exactly over the rows it was taken from. If rows 1 and 30 are selected instead, row 30 starts at y 600, its intersection with the viewport is empty, and the picture holds row 1 alone.

That intersection also bounds the size: selecting every page of a long bin never produces a picture larger than the viewport. If no selected row is in view, the region is empty and I set no pixmap, which leaves the default picture as it is today. A row cut off by the viewport's edge contributes only its visible part. On a high-density screen the grab carries a device pixel ratio, so the transparent pixmap has to take the same pixel size and ratio, or the rows would be drawn at the wrong scale.

The mime data still holds all the selected rows, including those out of view, and the offered action is unchanged, so drops are unaffected. A test should pin down that the band between two separate rows is transparent, that a row out of view adds no height, and that the mime data still names both rows.

@@ -8,11 +8,36 @@
 
 #include "app/mediabin/MBTOCController.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+
+namespace {
+
+// The picture a drag carries: the `rows` part of the viewport as it is drawn now, the size of the
+// region's bounding rectangle. Unselected rows in between stay clear, and the whole is translucent
+// so that the rows under it can be read while aiming.
+QPixmap rowsPixmap(QWidget* viewport, const QRegion& rows) {
+  const QRect area = rows.boundingRect();
+  const QPixmap drawn = viewport->grab(area);
+  QPixmap picture(drawn.size());
+  picture.setDevicePixelRatio(drawn.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(0.7);
+  painter.setClipRegion(rows.translated(-area.topLeft()));
+  painter.drawPixmap(0, 0, drawn);
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 MBTOCTableView::MBTOCTableView(QWidget* parent) : ActiveDeleteTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -45,6 +70,17 @@
   if (rows.empty()) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(toc->writeRows(rows));
+  // Only rows in view are pictured; the mime data carries the others too.
+  QRegion inView;
+  for (int row : rows) {
+    const QRect rect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+    inView += rect & viewport()->rect();
+  }
+  if (!inView.isEmpty()) {
+    drag->setPixmap(rowsPixmap(viewport(), inView));
+    // The picture starts out exactly over the rows it shows.
+    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - inView.boundingRect().topLeft());
+  }
   // Exactly one action is offered, which is how dropTarget recognises a copy. The result is
   // ignored: acceptDrop has already moved the pages, and no rows may be removed here afterwards.
   drag->exec(altOnPress_ ? Qt::CopyAction : Qt::MoveAction);
